The SIGCHLD host should only time a destruction when the child really is in the state named on its command line. Today `ended` means a fixed 300 ms pause, `running` is never checked, and a misspelt state silently counts as `ended`, so a slow machine or a typo measures the wrong case.

The host should confirm the state first, exit with 4 if the child does not get there, and exit with 2 for an unknown state. It should also accept `stopped`, for a child halted by a signal. The existing arguments and the output line stay as they are.

This host exists to answer one question: how long does destroying a `VoPtyProcess` take when SIGCHLD is mishandled and the child is in a given state? The answer is only worth something if the child is in that state when the timer starts. At present the host assumes this rather than checking it, and the assumption is weak in a different way for each state.

For `ended`, the host runs `true`, calls `waitForStarted(10000)` and then sleeps for 300 ms. Nothing looks at the child afterwards. Suppose a loaded machine needs 500 ms to let `true` exit: the timer starts at about 300 ms, while the child is still alive, and the host reports a result labelled `ended` that really belongs to the running case. On a fast machine the same pause is mostly wasted time.

For `running`, the return value of `waitForStarted` is dropped. If `sleep` cannot be executed, the host goes on to destroy an object that has no live child and still prints its normal line. That result looks like a quick, clean destruction, which is the worst kind of wrong answer for a test to receive.

The argument itself is loose too. `running` is true only if `argv[2]` equals "running", and everything else falls through to the ended case. With `handler runing`, the comparison fails, `true` is started and the host prints a result as if `ended` had been asked for. I want that call to return 2, the status the host already uses for a wrong argument count. So the state word is kept as a `QByteArray` named `state`, like `misuse`, and is checked against the three known words before the alarm is set.

The evidence for the state is already at hand, because `zombies()` reads `/proc/<pid>/stat` and takes the fields after the last closing parenthesis. I move that parsing into `statFields()`, so that the zombie count and the state check read the file in the same way. For a line such as `4242 (sleep) T 4200 ...` it returns a list whose first field is "T" and whose second is "4200", the parent. The count keeps its condition unchanged: a "Z" in the first field and this process in the second.

I considered waiting for the end with `waitForFinished`, as the header offers it, but that goes through the very machinery the host has sabotaged, and it could reap the child before the destructor gets its turn. A `waitpid` in the host has the same flaw, since it would consume the zombie. Reading `/proc` changes nothing about the child, so the destructor still meets the situation the test wants.

One detail matters for `ended`: a zombie is not the only sign of it. When SIGCHLD is ignored, the kernel discards the child's status and the `/proc` entry simply disappears. `isInState()` therefore treats an empty field list as ended, along with "Z" and the short-lived "X". For a child that is still there and alive, "T" means stopped and any other letter means running, which covers both a sleeping "S" and a runnable "R".

The new `stopped` state fits here because it is a live child that cannot react to anything gentle: a hangup or a termination request stays pending until the child is continued. A destruction that relies on the child's cooperation would show up as a long time or as the alarm. The host starts `sleep 30` as for `running`, waits for the start so that the stop reaches `sleep` itself, and sends SIGSTOP, which cannot be caught or ignored. Delivery is not instantaneous, so this case needs the confirmation as much as `ended` does.

The pid has to be handled with care. I take it from `processId()` directly after `start()`, before `waitForStarted` has a chance to process the child's end and clear it. If it is zero or negative, the host returns 4 at once. That guard must come before the signal, because `kill` with 0 addresses the caller's own process group and with -1 nearly every process the user may signal.

`waitForState()` polls every 10 ms for at most 5000 ms. In the 500 ms example, it sees the child gone or a zombie shortly after 500 ms, and only then does the timer start; if `true` exits within a few milliseconds, the wait is correspondingly short. An early return from `usleep` caused by a signal is harmless, since the loop looks at the state again. On the timeout, 4 is returned before anything is timed. Even if `waitForStarted` uses its full 10 seconds, these two waits take 15 of the 40 seconds that the alarm allows.

Whatever test drives this host probably checks the exit status and reads the "destroyed <ms> zombies <n>" line, and both keep their meaning for `ended` and `running`. A test should pair each of the three kinds of misuse with `stopped`, and expect exit 0 and the usual line. It should also pin down that an unknown state word gives 2 with no output. The 4 is harder to provoke on purpose, but a `PATH` where `true` exists and `sleep` does not should produce it for `running`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // A host that gets SIGCHLD wrong after a first start, then destroys a
-// process object whose child has ended or still runs:
-//   vopty-host-sigchld <ignore|handler|block> <ended|running>
+// process object whose child has ended, still runs or is stopped:
+//   vopty-host-sigchld <ignore|handler|block> <ended|running|stopped>
 // Prints "destroyed <ms> zombies <n>" and exits 0; a destruction that hangs
-// is ended by an alarm (exit by SIGALRM).
+// is ended by an alarm (exit by SIGALRM). Exits 4 without timing anything
+// if the child does not get into the named state.
 
 #include <voptyprocess.h>
 
@@ -24,6 +25,18 @@
 {
 }
 
+// What /proc/<pid>/stat has after the command name: the state letter, then
+// the parent's pid, and more. Empty if there is no such process.
+QList<QByteArray> statFields(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+}
+
 // Children of this process that are zombies.
 int zombies()
 {
@@ -31,16 +44,34 @@
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const int close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = statFields(entry);
         if (fields.size() > 1 && fields.at(0) == "Z" && fields.at(1) == self)
             ++count;
     }
     return count;
+}
+
+// Whether the child is in the state that the command line names.
+bool isInState(qint64 pid, const QByteArray &state)
+{
+    const QList<QByteArray> fields = statFields(QString::number(pid));
+    // An ignored SIGCHLD leaves no zombie: the ended child is just gone.
+    if (fields.isEmpty() || fields.at(0) == "Z" || fields.at(0) == "X")
+        return state == "ended";
+    return state == (fields.at(0) == "T" ? "stopped" : "running");
+}
+
+// Only looks at the child, so that reaping it is left to the destruction.
+bool waitForState(qint64 pid, const QByteArray &state, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!isInState(pid, state)) {
+        if (timer.elapsed() >= msecs)
+            return false;
+        ::usleep(10 * 1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +82,9 @@
     if (argc != 3)
         return 2;
     const QByteArray misuse = argv[1];
-    const bool running = qstrcmp(argv[2], "running") == 0;
+    const QByteArray state = argv[2];
+    if (state != "ended" && state != "running" && state != "stopped")
+        return 2;
     ::alarm(40);
 
     {
@@ -83,14 +116,19 @@
 
     auto *process = new VoPtyProcess;
     process->setPtyChannels(VoPtyProcess::AllChannels);
-    if (running)
+    if (state != "ended")
         process->setProgram(QStringLiteral("sleep"), {QStringLiteral("30")});
     else
         process->setProgram(QStringLiteral("true"), {});
     process->start();
+    const qint64 pid = process->processId();
+    if (pid <= 0)
+        return 4;
     process->waitForStarted(10000);
-    if (!running)
-        ::usleep(300 * 1000);
+    if (state == "stopped")
+        ::kill(pid_t(pid), SIGSTOP);
+    if (!waitForState(pid, state, 5000))
+        return 4;
 
     QElapsedTimer timer;
     timer.start();
